When a cached folder listing holds several entries whose names differ only in letter case, looking up a file by identifier and path can answer the wrong file. It can also answer nothing if a folder shares the name. Among files with the path's name, the lookup should prefer the one with the requested identifier, and a folder should not hide a file. Otherwise content may be checked against another file's details.

Once the parent listing is found, the lookup in `fetchFileItem` passes only `parts->second` to `itemNamed` and takes whatever comes back. `itemNamed` compares lower-cased names and answers the first matching folder, else the first matching file. The requested identifier plays no part in this step, although the caller supplies it. If the entry is not a `BVFileItem`, the answer is null, even when a file of that name is in the same listing.

Take a listing whose files are "Report.txt" with identifier "11" and then "report.txt" with identifier "12", and a request for "12" at "/docs/report.txt". The present lines answer the entry for "11", because it is the first lower-cased match. With a folder "Notes" and a file "notes" with identifier "21", a request for "21" at "/docs/notes" finds the folder, fails the `isKindOf` check and answers null. The cache's metadata validation calls this lookup with a key and a path, so a wrong entry probably makes it compare cached content with another file's size or date.

I put the choice into a small local function, `fileNamed`, which still begins with `itemNamed`. If that answers a file with the requested identifier, the function returns it at once, so the usual case keeps the listing's name index and scans nothing. Otherwise it walks `listing.files`, compares names with `lowercasedEquals`, and returns the file whose identifier matches. In the first example it now answers "12", and in the second it answers "21". Changing `itemNamed` to prefer files would be the wrong place, because its folder-first order is its documented behaviour and other code may rely on it.

Searching by identifier alone would be simpler, but it would also answer a file whose name does not match the path. The documented contract promises an entry named like the path's last component, so I keep the name as a condition and use the identifier only to choose between entries of that name. When no file of that name carries the identifier, the result is the file `itemNamed` found, as today, or the first file of that name if a folder came first. A name that matches nothing still gives null without a scan, and so does a name that only a folder has, after the scan. The scan skips null entries, since the arrays hold shared pointers. It costs one pass over the files, but only when the first match is a folder or has another identifier.

A test should pin down both examples, with the two report files requested by each identifier in turn. It should also cover an identifier that no entry has, which must still answer the first file of that name, and a name held only by a folder, which must still answer null. Those last two cases guard the existing behaviour while the first two establish the new preference. The function's signature does not change, so callers need no adjustment.

@@ -31,6 +31,32 @@
         return std::nullopt;
     std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     return std::make_pair(parent, path.substr(slash + 1));
+}
+
+// The listing's file of that name, ignoring letter case. Of several, the one with the
+// identifier wins, else the first; a folder of the same name does not hide it.
+std::shared_ptr<BVFileItem> fileNamed(const BVFolderListItem& listing, const std::string& name,
+                                      const std::string& identifier) {
+    BVItemRef entry = listing.itemNamed(name);
+    if (!entry)
+        return nullptr;
+    std::shared_ptr<BVFileItem> first;
+    if (entry->isKindOf(BVFileItem::itemClass())) {
+        first = std::static_pointer_cast<BVFileItem>(entry);
+        if (first->identifier == identifier)
+            return first;
+    }
+    // Only names that differ in letter case alone, or an unknown identifier, need the scan.
+    const std::string lowered = BVUnicodeNames::lowercased(name);
+    for (const auto& file : listing.files) {
+        if (!file || !BVUnicodeNames::lowercasedEquals(file->name, lowered))
+            continue;
+        if (file->identifier == identifier)
+            return file;
+        if (!first)
+            first = file;
+    }
+    return first;
 }
 
 }  // namespace
@@ -105,10 +131,7 @@
     auto listing = fetchFolderListAt(parts->first);
     if (!listing)
         return nullptr;
-    BVItemRef entry = listing->itemNamed(parts->second);
-    if (!entry || !entry->isKindOf(BVFileItem::itemClass()))
-        return nullptr;
-    return std::static_pointer_cast<BVFileItem>(entry);
+    return fileNamed(*listing, parts->second, fileIdentifier);
 }
 
 std::shared_ptr<BVFolderListItem> BVCacheController::listingWithout(const std::string& identifier,
